Most of the log queue tests look only at a record's message. Their helper sends the same time, level, thread id, line, file and function name every time. If producers racing for a cell, a wrapped position or a reused cell mixed the fields of two records, these tests would still pass. The tests for full, re-initialised, reused, wrapped and contended queues should notice when a received record is not the one that was sent, in any field. They should also cover texts too long for a string's inline buffer, and a blank record following a full one in the same cell.

The weakness starts in the `push` helper. It takes a message and an optional level, and passes constants for the rest: a zeroed `timeval`, level 2, thread id 1, line 1, and two empty strings for file and function name. `drain` then keeps only `cell.message`. So for any test built on these two helpers, a record is just its message.

A queue cell is much more than that. `LogQueueCell` has a time, a level, a thread id, a line, a file pointer and two strings, and `enqueue` has to write them all before another thread may read them. If two producers ever got the same cell, or the consumer read a cell too early, the likely result is a cell with some fields from one record and some from another. The order and sum checks in the threaded tests cannot notice this while the message itself is intact.

Take a concrete case. Producer 3 sends its record 17 and producer 5 sends its record 40, and the cell ends up with the first message but the second line number. Under the present lines both records have line 1, so the mixture equals a correct record: `parse` yields 3 and 17, and the test passes. The fault is invisible because the inputs carry no information outside the message.

I therefore want each field to follow from the producer and the number. For producer 3 and number 17, the combined id is 300017. The record then has 300017 seconds, 699982 microseconds, level 3, thread id 1003, line 300018, the third file name, and a function name and a message that both contain "3:17". For producer 5 and number 40, the line is 500041. If that line reaches the first record, comparing it with the record rebuilt from its message fails at once.

This suggests how to check the threaded tests. The message already identifies the producer and the number, so I can parse it, build the expected record again and compare the whole. I do not need a shared table of sent records, and a dropped record needs no special handling. The sequence checks stay beside the new comparison, because a record can be whole and still arrive twice or out of order.

The simplest alternative would be to add a few `EXPECT_EQ` lines on level or line to each loop. That repeats the same knowledge of the fields in every test, and one is easily forgotten. A small value type with an equality operator keeps it in one place, and lets the single-threaded tests compare whole vectors. I cannot store `LogQueueCell` itself in a vector, since its `seq` member is a `std::atomic` and cannot be copied, so a plain struct of the other fields is needed.

The file field deserves care. The header says that the cell keeps the record's pointer itself, not a copy, so equality compares the pointers and not the characters. The names come from one static array, so building the same record twice gives the same pointer. I also want a stream operator for the struct, because otherwise GoogleTest would print a failed comparison as raw bytes. That operator has to cope with a null file, since a wrong or blank record may carry one.

Level and file can take only a few values: five levels and three file names, both chosen by the number. Two records can therefore agree in one of them, and a mixture in just that field would go unnoticed. The time, the line and both texts are distinct for every pair as long as the number stays below 100000, which holds for the 2000 and 5000 records per producer used here. I accept this limit, because invented level values beyond the usual range would make the records less like real ones.

Text length is a second gap. The present messages are a few digits, a short text such as "kept", or a pair such as "7:4999", and these fit in the buffer inside a `std::string`. Real log messages are often longer. `enqueue` takes its strings by value and promises not to allocate or free, so long texts probably travel through the cells as moved heap buffers. Making the function name and message longer than the usual inline buffers sends every test that compares these records through that path. `std::stoi` stops at the space after the number, so `parse` needs only a more accurate comment.

The single-threaded tests gain from the same records. In the full queue, the kept records come from producer 0 and the dropped ones from producer 1. The 1025th record has number 1024, and it differs from record 0 in every field, so a dropped push that had touched the first cell would show. The wrap test does the same with its fifth push, and afterwards sends a full lap of four records instead of one, so each of the four cells is reused past the wrap.

Of the records themselves, the lap test now checks only the count and the first message of each lap. Comparing the whole vector covers both and also the other three records. If I use the lap as the producer, two records that share a cell in successive laps differ by one in the producer and by four in the number, so none of their fields are equal. The existing check on `cells[0].seq` has its own purpose and stays.

Leftovers are easiest to miss when the later record is blank. So I also want a case in which two cells take full records, then records with zeroes, a null file and empty strings, then full ones again, always dequeued into the same `LogQueueCell`. An old string, or a pointer left in the cell or in the output, would then show up against an empty value. Only two records are queued at a time in a queue of two cells, so nothing is dropped.

The threaded runs need one precaution. Building a record now takes several allocations, and doing that between pushes would spread the producers out and weaken the contention that these tests exist for. I therefore build each producer's records before its thread starts and let the thread own them. After `go` is set, the loop only copies the two strings and enqueues. The consumer copies whole records instead of messages, which may make it fall behind more often, but its accounting accepts any number of drops.

Nothing in the queue has to change, and each expectation follows from what the header promises or from what these tests already require. No existing check becomes weaker: wherever a comparison of messages goes away, a comparison of whole records that includes the message takes its place. The test that sends one explicit record with hand-picked values should stay as it is, because it does not depend on the new helpers and would point to a mistake in them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,17 +15,82 @@
 
 namespace {
 
-void push(LogQueue& queue, const std::string& message, int level = 2) {
+// Every field of one record. A LogQueueCell holds an atomic, so it cannot be copied into a vector.
+struct Record {
   timeval time{};
-  queue.enqueue(time, level, 1, 1, "", "", message);
-}
-
-// Dequeues until the queue reports empty and returns the messages in dequeue order.
-std::vector<std::string> drain(LogQueue& queue) {
-  std::vector<std::string> messages;
-  LogQueueCell cell;
-  while (queue.dequeue(cell)) messages.push_back(cell.message);
-  return messages;
+  int level = 0;
+  int thread_id = 0;
+  int line = 0;
+  const char* file = nullptr;
+  std::string function_name;
+  std::string message;
+};
+
+// The file is compared as a pointer, because the queue keeps the pointer itself.
+bool operator==(const Record& a, const Record& b) {
+  return a.time.tv_sec == b.time.tv_sec && a.time.tv_usec == b.time.tv_usec && a.level == b.level &&
+         a.thread_id == b.thread_id && a.line == b.line && a.file == b.file &&
+         a.function_name == b.function_name && a.message == b.message;
+}
+
+// Lets a failed comparison print the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Record& record) {
+  return out << "{time " << record.time.tv_sec << "s " << record.time.tv_usec << "us, level "
+             << record.level << ", thread " << record.thread_id << ", "
+             << (record.file == nullptr ? "no file" : record.file) << ":" << record.line << ", \""
+             << record.function_name << "\", \"" << record.message << "\"}";
+}
+
+// A record's message starts with its producer and its number among that producer's records.
+std::string tag(int producer, int number) {
+  return std::to_string(producer) + ":" + std::to_string(number);
+}
+
+// Every field follows from the producer and the number, so that a field which came from another
+// record stands out. Both texts are too long for the buffer inside a std::string.
+Record make_record(int producer, int number) {
+  static const char* const files[] = {"first.cpp", "second.cpp", "third.cpp"};
+  // Distinct for every record, because the numbers stay below 100000.
+  const int id = producer * 100000 + number;
+  Record record;
+  record.time.tv_sec = id;
+  record.time.tv_usec = 999999 - id;
+  record.level = 1 + number % 5;
+  record.thread_id = 1000 + producer;
+  record.line = id + 1;
+  record.file = files[number % 3];
+  record.function_name = "function_that_wrote_record_" + tag(producer, number);
+  record.message = tag(producer, number) + " with a text that needs the heap";
+  return record;
+}
+
+// The producer's records first, first + 1, ... in order, count of them.
+std::vector<Record> make_records(int producer, int first, int count) {
+  std::vector<Record> records;
+  for (int i = 0; i < count; ++i) records.push_back(make_record(producer, first + i));
+  return records;
+}
+
+void push(LogQueue& queue, const Record& record) {
+  queue.enqueue(record.time, record.level, record.thread_id, record.line, record.file,
+                record.function_name, record.message);
+}
+
+void push_all(LogQueue& queue, const std::vector<Record>& records) {
+  for (const Record& record : records) push(queue, record);
+}
+
+Record record_of(const LogQueueCell& cell) {
+  return {cell.time, cell.level,         cell.thread_id, cell.line,
+          cell.file, cell.function_name, cell.message};
+}
+
+// Dequeues until the queue reports empty and returns the records in dequeue order.
+std::vector<Record> drain(LogQueue& queue) {
+  std::vector<Record> records;
+  LogQueueCell cell;
+  while (queue.dequeue(cell)) records.push_back(record_of(cell));
+  return records;
 }
 
 TEST(LogQueue, rounds_the_capacity_up_to_a_power_of_two_of_at_least_two) {
@@ -55,10 +121,11 @@
   for (uint32_t requested : {(1u << 24) - 1, 1u << 24, (1u << 31) + 1, 0xFFFFFFFFu}) {
     auto queue = std::make_unique<LogQueue>();
     queue->init(4);
-    push(*queue, "kept");
+    const std::vector<Record> kept = make_records(0, 0, 1);
+    push_all(*queue, kept);
     EXPECT_THROW(queue->init(requested), std::bad_alloc) << requested;
     EXPECT_EQ(queue->capacity, 4u);
-    EXPECT_EQ(drain(*queue), std::vector<std::string>{"kept"});
+    EXPECT_EQ(drain(*queue), kept);
   }
 }
 
@@ -67,19 +134,20 @@
   queue->init(1024);
   // The 1025th record finds no free cell and is dropped; the next five bring the count to six, and
   // the first 1024 come back in order.
-  for (int i = 0; i < 1025; ++i) push(*queue, std::to_string(i));
+  const std::vector<Record> kept = make_records(0, 0, 1024);
+  push_all(*queue, kept);
+  push(*queue, make_record(1, 1024));
   EXPECT_EQ(queue->dropped, 1);
-  for (int i = 1025; i < 1030; ++i) push(*queue, std::to_string(i));
+  push_all(*queue, make_records(1, 1025, 5));
   EXPECT_EQ(queue->dropped, 6);
-  std::vector<std::string> expected;
-  for (int i = 0; i < 1024; ++i) expected.push_back(std::to_string(i));
-  EXPECT_EQ(drain(*queue), expected);
+  // The dropped records come from producer 1, so a trace of them in a kept record would show.
+  EXPECT_EQ(drain(*queue), kept);
 }
 
 TEST(LogQueue, second_init_starts_empty_with_no_drops) {
   auto queue = std::make_unique<LogQueue>();
   queue->init(2);
-  for (int i = 0; i < 5; ++i) push(*queue, "old " + std::to_string(i));
+  push_all(*queue, make_records(0, 0, 5));
   // Two cells and five pushes: 5 - 2 = 3 dropped; the second init discards both the records and
   // that count.
   ASSERT_EQ(queue->dropped, 3);
@@ -88,22 +156,43 @@
   EXPECT_EQ(queue->dropped, 0);
   EXPECT_EQ(queue->enqueue_pos, 0u);
   EXPECT_TRUE(drain(*queue).empty());
-  push(*queue, "new");
-  EXPECT_EQ(drain(*queue), std::vector<std::string>{"new"});
+  // All four new cells take a record, and nothing of the old ones is left in them.
+  const std::vector<Record> fresh = make_records(1, 5, 4);
+  push_all(*queue, fresh);
+  EXPECT_EQ(drain(*queue), fresh);
 }
 
 TEST(LogQueue, dequeue_hands_cells_back_for_the_next_lap) {
   auto queue = std::make_unique<LogQueue>();
   queue->init(4);
   for (int lap = 0; lap < 3; ++lap) {
-    for (int i = 0; i < 4; ++i) push(*queue, std::to_string(lap * 4 + i));
+    // With the lap as the producer, two records that share a cell in successive laps differ in
+    // every field.
+    const std::vector<Record> records = make_records(lap, lap * 4, 4);
+    push_all(*queue, records);
     EXPECT_EQ(queue->dropped, 0) << lap;
-    std::vector<std::string> messages = drain(*queue);
-    ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages.front(), std::to_string(lap * 4));
+    EXPECT_EQ(drain(*queue), records) << lap;
     // A handed-back cell waits for the position one lap later.
     EXPECT_EQ(queue->cells[0].seq, static_cast<uint32_t>((lap + 1) * 4));
   }
+}
+
+TEST(LogQueue, a_reused_cell_keeps_nothing_of_the_record_before) {
+  auto queue = std::make_unique<LogQueue>();
+  queue->init(2);
+  const std::vector<Record> full = make_records(0, 0, 2);
+  const std::vector<Record> blank(2);  // zeroes, no file and empty texts
+  // The same cell receives every record, so a leftover in it would show as well.
+  LogQueueCell cell;
+  for (const std::vector<Record>& lap : {full, blank, full}) {
+    push_all(*queue, lap);
+    for (const Record& record : lap) {
+      ASSERT_TRUE(queue->dequeue(cell));
+      EXPECT_EQ(record_of(cell), record);
+    }
+  }
+  EXPECT_FALSE(queue->dequeue(cell));
+  EXPECT_EQ(queue->dropped, 0);
 }
 
 TEST(LogQueue, keeps_every_field_of_the_record) {
@@ -139,18 +228,23 @@
   for (uint32_t i = 0; i < 4; ++i) queue->cells[(start + i) & queue->mask].seq = start + i;
   queue->enqueue_pos = start;
   queue->dequeue_pos = start;
-  for (int i = 0; i < 5; ++i) push(*queue, std::to_string(i));
+  const std::vector<Record> kept = make_records(0, 0, 4);
+  push_all(*queue, kept);
+  push(*queue, make_record(1, 4));
   EXPECT_EQ(queue->dropped, 1);
-  EXPECT_EQ(drain(*queue), (std::vector<std::string>{"0", "1", "2", "3"}));
-  push(*queue, "after");
-  EXPECT_EQ(drain(*queue), std::vector<std::string>{"after"});
+  EXPECT_EQ(drain(*queue), kept);
+  // One more full lap uses each of the four cells again past the wrap.
+  const std::vector<Record> after = make_records(2, 4, 4);
+  push_all(*queue, after);
+  EXPECT_EQ(queue->dropped, 1);
+  EXPECT_EQ(drain(*queue), after);
 }
 
 TEST(LogQueue, does_nothing_without_cells) {
   auto queue = std::make_unique<LogQueue>();
   // The queue was never initialised: enqueue stores nothing and counts no drop, and dequeue
   // returns false.
-  push(*queue, "nowhere");
+  push(*queue, make_record(0, 0));
   LogQueueCell cell;
   EXPECT_FALSE(queue->dequeue(cell));
   EXPECT_EQ(queue->dropped, 0);
@@ -190,12 +284,8 @@
 
 constexpr int producers = 8;
 
-// A record's message names its producer and its number among that producer's records.
-std::string tag(int producer, int number) {
-  return std::to_string(producer) + ":" + std::to_string(number);
-}
-
-// Splits at the first colon, for example "3:17" gives producer 3 and number 17.
+// Splits at the first colon, and std::stoi stops at the text after the number: for example
+// "3:17 with a text" gives producer 3 and number 17.
 void parse(const std::string& message, int& producer, int& number) {
   const std::string::size_type colon = message.find(':');
   producer = std::stoi(message.substr(0, colon));
@@ -208,9 +298,10 @@
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int p = 0; p < producers; ++p) {
-    threads.emplace_back([&queue, &go, p, per_producer] {
+    // The records are built before the thread starts, so that it does little but push.
+    threads.emplace_back([&queue, &go, records = make_records(p, 0, per_producer)] {
       while (!go) std::this_thread::yield();
-      for (int i = 0; i < per_producer; ++i) push(queue, tag(p, i));
+      push_all(queue, records);
     });
   }
   go = true;
@@ -228,10 +319,11 @@
   EXPECT_EQ(queue->enqueue_pos, static_cast<uint32_t>(producers * per_producer));
   std::vector<int> next(producers, 0);
   int64_t sum = 0;
-  for (const std::string& message : drain(*queue)) {
+  for (const Record& record : drain(*queue)) {
     int producer = 0, number = 0;
-    parse(message, producer, number);
-    EXPECT_EQ(number, next[producer]) << message;  // each producer's records in its order
+    parse(record.message, producer, number);
+    EXPECT_EQ(record, make_record(producer, number));  // no field from another record
+    EXPECT_EQ(number, next[producer]) << record.message;  // each producer's records in its order
     next[producer] = number + 1;
     // The numbers stay below 100000, so each record adds a distinct value, and a missing record
     // cannot be made up for by a duplicate without changing the ordering check.
@@ -250,14 +342,14 @@
   // 64 cells for 40000 records, so drops are expected whenever the consumer falls behind.
   queue->init(64);
   std::atomic<bool> producing{true};
-  std::vector<std::string> received;
+  std::vector<Record> received;
   std::thread consumer([&] {
     LogQueueCell cell;
     for (;;) {
       // The flag is read before draining, so the last pass still takes everything enqueued before
       // producing became false.
       const bool last_round = !producing;
-      while (queue->dequeue(cell)) received.push_back(cell.message);
+      while (queue->dequeue(cell)) received.push_back(record_of(cell));
       if (last_round) return;
       std::this_thread::yield();
     }
@@ -269,10 +361,12 @@
   // Each of the 8 * 5000 records is either received or counted as dropped, never both.
   EXPECT_EQ(static_cast<int64_t>(received.size()) + queue->dropped, producers * per_producer);
   std::vector<int> last(producers, -1);
-  for (const std::string& message : received) {
+  for (const Record& record : received) {
     int producer = 0, number = 0;
-    parse(message, producer, number);
-    EXPECT_GT(number, last[producer]) << message;  // no record twice, none out of order
+    parse(record.message, producer, number);
+    // The cells are reused all the time here, while producers and the consumer run side by side.
+    EXPECT_EQ(record, make_record(producer, number));
+    EXPECT_GT(number, last[producer]) << record.message;  // no record twice, none out of order
     last[producer] = number;
   }
 }
